The decompress progress tests can miss or hide a broken sink. The first reads the counts only after the last post, so a message posted ahead of its count goes unnoticed, and a message with a wrong record address is still dereferenced after its check fails. The refused-post test checks nothing about the refused message. In the threaded test, a failed extraction check prints into captured output that is then thrown away. We want these cases to end in a clear, readable test failure, because this sink crosses threads and such mistakes are hard to find later.

These tests cover a sink that writes its counts into a shared record and posts WM_DECOMPRESS_PROGRESS with that record's address. The tests look thorough, but in four places the sink or the extraction could be wrong and the tests would stay silent, crash or lose the explanation. I treat this as one problem, because in each place the check comes at the wrong moment or is absent.

The first gap is timing. The first test sends the steps 500 and 1500, destroys the sink, and only then opens the recorded messages. Both messages share one record, so both read 1500, which is correct for a late reader. However, the same result appears if the sink posts first and stores the count afterwards. With that mistake, a window that handles the message promptly reads 0 and then 500, yet this test still finds 1500 twice and passes.

MessageRecorder already offers what I need: its onMessage callback runs on the sender's thread for every message before it is recorded. I use it to copy the total and the completed count at the moment of each post. For the steps 500 and 1500 with a total of 2000, the totals must be 2000 and 2000 and the counts must be 500 and 1500. A sink that posts too early gives 0 and 500 for the counts and fails. An alternative is a real MessageThread, but whether its handler runs before a late store depends on scheduling, so the check could pass by luck.

The callback reads through sink->record(), so it must not run once the sink is being destroyed. I therefore clear onMessage just before sink.reset(). If the destructor ever posts something, the existing size check on the recorded messages then reports it, instead of a callback following an empty unique_ptr. Reading the sink's own record in the callback is enough, because the later loop still compares each message's wParam with that same address.

That loop contains the second problem. It compares m.wParam with record using EXPECT_EQ, which lets the test go on, and then constructs a DecompressProgressMessage from the same value and reads through it. If wParam is 0, for example, the present test records the mismatch and then reads total() through a null pointer, which most likely ends the whole test process. A wrong message number or a wrong tag also means that the value must not be treated as a record. I make those three checks fatal. The check on m.posted can stay an EXPECT, because it says nothing about whether the pointer is usable.

The third problem is the RefusingWindow part. It makes one SetCompleted call with the value 7 and ends without a single expectation. A sink that never calls Post passes, and so does one that calls Send instead. The comment there speaks of a reference that must come back, but if no message is offered, no reference was ever taken for one, and the scenario is not exercised at all.

I let RefusingWindow keep what it refuses in a vector of test::RecordedMessage and count any Send. MessageRecorder cannot take its place, since this part needs a Post that returns false. The test then sets a total of 10 and completes 7 and 10. After each step the sink and its record must hold that step and the total of 10. At the end there must be exactly two refused messages, each with the right number, record address and tag, and no Send. If the sink posts nothing, the refused list has size 0 instead of 2. Two steps also show that one refusal does not stop the sink from offering the next count.

I do not claim that this counts references. ExtractProgress keeps its counter private, and widening that class for a test is not justified here. A leaked reference probably still shows only under a leak checker, so the comment about the leak stays. The new expectations guarantee that the refusal path really runs, and they read the record after each refusal, so a checker also has a chance to notice a record that was freed too early.

The fourth problem is in the threaded test. The EXPECT_EQ on ExtractArchive runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so its text lands in the capture, and the captured string is discarded. The test is still marked as failed, but if ExtractArchive returns kExtractFailed, which is 4, nobody reads that value or the error lines that the extraction writes to the same stream. I store the result, end the capture, and only then compare it with kExtractOk, with the captured text attached to the failure. A successful run prints nothing extra. ExtractOptions has a console sink that could replace the capture, but it may be called from several threads and would need its own locking, so moving the check is simpler.

All the expectations that exist today remain, and three of them become stricter. The new ones rest on the sink's documented behaviour of posting on every completed count, and on counts being stored before the post. The threaded test already depends on that order, because its last message must read as complete.

@@ -18,6 +18,13 @@
 TEST(DecompressProgress, PostsTheSharedRecordWhichOutlivesTheSinkUntilHandled) {
     MessageRecorder window;
     auto sink = std::make_unique<CDeCompressProgress>(&window);
+    // The counts as a window would find them if it handled each message right when it is posted.
+    std::vector<uint64_t> totalsAtPost;
+    std::vector<uint64_t> countsAtPost;
+    window.onMessage = [&](const test::RecordedMessage&) {
+        totalsAtPost.push_back(sink->record()->total.load());
+        countsAtPost.push_back(sink->record()->completed.load());
+    };
     sink->SetTotal(2000);
     EXPECT_TRUE(window.messages().empty());  // the total alone posts nothing
     const uint64_t steps[] = {500, 1500};
@@ -25,14 +32,18 @@
         sink->SetCompleted(&step);
     const uintptr_t record = reinterpret_cast<uintptr_t>(sink->record());
     EXPECT_EQ(sink->completed(), 1500u);
+    EXPECT_EQ(totalsAtPost, (std::vector<uint64_t>{2000, 2000}));
+    EXPECT_EQ(countsAtPost, (std::vector<uint64_t>{500, 1500}));
+    window.onMessage = nullptr;  // it reads through the sink, which goes next
     sink.reset();  // the pipeline run ends before the window has handled its queue
 
     const auto posted = window.messages();
     ASSERT_EQ(posted.size(), 2u);
     for (const auto& m : posted) {
-        EXPECT_EQ(m.message, WM_DECOMPRESS_PROGRESS);
-        EXPECT_EQ(m.wParam, record);
-        EXPECT_EQ(m.lParam, kDecompressProgressTag);
+        // Fatal: a message that does not carry the record must not be handled as if it did.
+        ASSERT_EQ(m.message, WM_DECOMPRESS_PROGRESS);
+        ASSERT_EQ(m.wParam, record);
+        ASSERT_EQ(m.lParam, kDecompressProgressTag);
         EXPECT_TRUE(m.posted);
         DecompressProgressMessage handled(m.wParam);  // the last one frees the record
         EXPECT_EQ(handled.total(), 2000u);
@@ -41,8 +52,17 @@
 }
 
 struct RefusingWindow : MessageReceiver {
-    intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
-    bool Post(uint32_t, uintptr_t, intptr_t) override { return false; }
+    intptr_t Send(uint32_t, uintptr_t, intptr_t) override {
+        ++sent;
+        return 0;
+    }
+    bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        refused.push_back({message, wParam, lParam, true});
+        return false;
+    }
+
+    int sent = 0;
+    std::vector<test::RecordedMessage> refused;
 };
 
 TEST(DecompressProgress, KeepsCountsWithoutAWindowAndSurvivesRefusedPosts) {
@@ -52,9 +72,24 @@
     alone.SetCompleted(&done);
     EXPECT_EQ(alone.record()->completed.load(), 7u);
 
-    RefusingWindow refusing;  // the message's reference must come back (no leak)
+    RefusingWindow refusing;  // each message's reference must come back (no leak)
     CDeCompressProgress sink(&refusing);
-    sink.SetCompleted(&done);
+    sink.SetTotal(10);
+    const uint64_t steps[] = {7, 10};
+    for (const uint64_t& step : steps) {
+        sink.SetCompleted(&step);
+        // The counts stay readable through the sink's own reference.
+        EXPECT_EQ(sink.completed(), step);
+        EXPECT_EQ(sink.record()->total.load(), 10u);
+        EXPECT_EQ(sink.record()->completed.load(), step);
+    }
+    EXPECT_EQ(refusing.sent, 0);
+    ASSERT_EQ(refusing.refused.size(), 2u);  // a refusal does not stop the next post
+    for (const auto& m : refusing.refused) {
+        EXPECT_EQ(m.message, WM_DECOMPRESS_PROGRESS);
+        EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(sink.record()));
+        EXPECT_EQ(m.lParam, kDecompressProgressTag);
+    }
 }
 
 TEST(DecompressProgress, AWindowOnAnotherThreadSeesTheExtractionComplete) {
@@ -81,9 +116,10 @@
     {
         CDeCompressProgress sink(&window);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ExtractArchive((dir / "out").c_str(), (dir / "pkg.7z").c_str(), &sink),
-                  kExtractOk);
-        ::testing::internal::GetCapturedStdout();
+        const int result = ExtractArchive((dir / "out").c_str(), (dir / "pkg.7z").c_str(), &sink);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, or the failure's own text would be captured too.
+        EXPECT_EQ(result, kExtractOk) << console;
     }  // the sink is gone while messages may still be queued
     window.Close();
     // The written bytes are passed on about every MiB (1.6 MB here) and at the end, and what
